The input tests do not look at two things that a key event reports: which side of Shift, Ctrl or Alt was pressed, and whether the press is an auto-repeat. Only the key-state table is checked for sides, and not for Alt, so a translator that mixes up left and right Alt or loses the repeat mark could still pass. Please have the tests pin down both facts for key presses, and the side for releases of all six modifier keys as well. They should also show that a Shift held when the focus is lost does not stay stuck afterwards.

A WindowEvent for a key carries two numbers. The field key holds the number without a side for Shift, Ctrl and Alt, and sidedKey holds the left or right number, or the same number as key when the key has no sides. It also carries a repeat flag. The present assertions on key events read kind, key and system, but they do not read sidedKey or repeat, so two documented parts of the event are checked only through their effects, if at all.

For Ctrl the indirect check is fairly good. The modifier test presses right Ctrl, expects key to be vkControl, and then asks the table whether vkRightControl is down and vkLeftControl is not. The table is fed from the translated event, so a wrong side would most probably show up there. The event itself is still not examined, and a failure would point at the table rather than at the translation.

For Alt even that indirect check is missing. Suppose the translator reported left Alt with sidedKey set to vkRightAlt, which is 0xA5, instead of vkLeftAlt, which is 0xA4. The present lines of the Alt test would still pass, because system is true and key is vkAlt, 0x12, in both cases. With the new lines the first event is compared on all its key fields, so 0xA5 against 0xA4 fails at once.

The repeat flag has a similar gap. The Caps Lock test feeds a press and then an auto-repeated press, and expects the final state to be 0x8000. A table that ignores a press of a key that is already down would give 0x8000 even if the translator dropped the mark and reported repeat as false. The state is the right thing to check for toggling, but it does not prove that the event says what happened.

I want one comparison that covers kind, key, sidedKey and repeat together, because these four values describe a key press or release. Writing four EXPECT_EQ lines for each event would make the tests long, and it would be easy to leave one field out again. So I add isKeyEvent next to the other helpers in the unnamed namespace, with repeat defaulting to false because most events are not repeats.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure is reported in the test that made it, and the message still gives the four actual values. For the swapped Alt above it includes key 18 and sided key 165.

In the modifier test, the helper replaces the separate checks of kind and key for right Ctrl. This loses nothing, since both values are still compared, and it adds vkRightControl as the expected side. The comment there says that the event carries only the sideless key while the table knows both, so I reword it: the event names the side as well.

The Shift part of that test discards the events that feed returns. I keep them and check all three: a press of left Shift, a press of right Shift, and a release of left Shift. Each has vkShift as its key, so sidedKey is the only field that tells which of the two was let go. I also ask the table for vkLeftShift and vkRightShift after that release, because the sideless key being down does not say which side holds it.

Ctrl on the right and Alt on the left are still only samples, so a table-driven test goes through all six modifiers. For each one it presses the key, checks the event, and checks that the sideless number and the pressed side are down while the opposite side is not. Then it releases the key and checks the event and the table again. SCOPED_TRACE with the SDL key name tells which row failed, which a bare loop would not.

In that test I leave the system flag alone. The existing Alt test covers it for left Alt, but the expected value for right Alt does not follow from anything I can point to, since keyboard layouts often use that key for typing characters. The number and the side are a separate matter, and they should hold for right Alt as for the other modifiers.

Auto-repeat needs its own test, because the Caps Lock case covers only a key without sides. I feed a right Shift press, its repeat, an A press, its repeat, and then the release of Shift. The two repeats must have repeat set and must keep the numbers of the first press. The single release must then bring vkShift up although there were two down events, while 'A' stays down. No text event is fed, so I expect exactly five window events.

The Caps Lock test now keeps its last two events as well. The first must have repeat false and the second true, and both must give vkCapsLock for key and sidedKey. The check of 0x8000 stays as it is. Together they separate two possible faults: a translator that loses the mark, and a table that toggles on every down event.

Losing the focus is the remaining case where sides matter. The present test holds Caps Lock and A, and after the focus is lost it expects 'A' to be up, but it holds no modifier. A modifier is more delicate, because its sideless state depends on two sided ones. So I hold right Shift too, and expect both vkShift and vkRightShift to be up afterwards. I then press and release left Shift and expect vkShift to be up again, which would fail if the old right side had survived unseen.

All of this describes behaviour that the input layer already documents, so I expect the tests to pass without any change to the program. The riskiest assumptions are the event counts, so each new check that indexes into a list is preceded by an ASSERT_EQ on its size, or uses a list whose size is already asserted. A wrong count then stops the test instead of reading past the end of the vector. In the Alt test the system checks remain, and the helper only sharpens the checks of the keys around them.

@@ -29,6 +29,18 @@
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
   return event;
+}
+
+// Compares everything that describes a key press or release except the system flag. It returns a
+// result instead of failing by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult isKeyEvent(const WindowEvent& event, WindowEventKind kind, int key,
+                                      int sidedKey, bool repeat = false) {
+  if (event.kind == kind && event.key == key && event.sidedKey == sidedKey &&
+      event.repeat == repeat)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the event has kind " << static_cast<int>(event.kind) << ", key " << event.key
+         << ", sided key " << event.sidedKey << ", repeat " << event.repeat;
 }
 
 // Translates the events and delivers them to a key-state table, as the main window does.
@@ -119,10 +131,9 @@
 TEST_F(InputTest, ModifiersReportTheSidelessKeyAndTheTableKeepsBothSides) {
   auto events = feed({keyEvent(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL)});
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, WindowEventKind::keyDown);
-  // The event carries the sideless key, while the table below knows both that key and the side
-  // that was pressed.
-  EXPECT_EQ(events[0].key, vkControl);
+  // The event carries the sideless key and, next to it, the side that was pressed. The table below
+  // knows both as well.
+  EXPECT_TRUE(isKeyEvent(events[0], WindowEventKind::keyDown, vkControl, vkRightControl));
   EXPECT_TRUE(keys.isDown(vkControl));
   EXPECT_TRUE(keys.isDown(vkRightControl));
   EXPECT_FALSE(keys.isDown(vkLeftControl));
@@ -130,15 +141,69 @@
   EXPECT_EQ(keys.state(vkRightControl) & 0x8000, 0x8000);
   // Left Shift is released while right Shift is still held, so the sideless Shift has to stay down
   // until the second release below.
-  feed({keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
-        keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
-        keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
+  auto shifts = feed({keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+                      keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
+                      keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
+  ASSERT_EQ(shifts.size(), 3u);
+  EXPECT_TRUE(isKeyEvent(shifts[0], WindowEventKind::keyDown, vkShift, vkLeftShift));
+  EXPECT_TRUE(isKeyEvent(shifts[1], WindowEventKind::keyDown, vkShift, vkRightShift));
+  EXPECT_TRUE(isKeyEvent(shifts[2], WindowEventKind::keyUp, vkShift, vkLeftShift));
   EXPECT_TRUE(keys.isDown(vkShift));
+  EXPECT_FALSE(keys.isDown(vkLeftShift));
+  EXPECT_TRUE(keys.isDown(vkRightShift));
   feed({keyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
         keyEvent(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL)});
   EXPECT_FALSE(keys.isDown(vkShift));
   EXPECT_FALSE(keys.isDown(vkControl));
   EXPECT_EQ(keys.state(vkShift) & 0x8000, 0);
+}
+
+TEST_F(InputTest, EveryModifierReportsItsSideOnPressAndRelease) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    int sideless, sided, otherSide;
+  };
+  const Case cases[] = {
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, vkShift, vkLeftShift, vkRightShift},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, vkShift, vkRightShift, vkLeftShift},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, vkControl, vkLeftControl, vkRightControl},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, vkControl, vkRightControl, vkLeftControl},
+      {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, vkAlt, vkLeftAlt, vkRightAlt},
+      {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, vkAlt, vkRightAlt, vkLeftAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    auto events = feed({keyEvent(SDL_KEYDOWN, c.key, c.scancode, c.mod)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isKeyEvent(events[0], WindowEventKind::keyDown, c.sideless, c.sided));
+    EXPECT_TRUE(keys.isDown(c.sideless));
+    EXPECT_TRUE(keys.isDown(c.sided));
+    EXPECT_FALSE(keys.isDown(c.otherSide));
+    events = feed({keyEvent(SDL_KEYUP, c.key, c.scancode)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isKeyEvent(events[0], WindowEventKind::keyUp, c.sideless, c.sided));
+    EXPECT_FALSE(keys.isDown(c.sideless));
+    EXPECT_FALSE(keys.isDown(c.sided));
+  }
+}
+
+TEST_F(InputTest, AutoRepeatIsMarkedAndKeepsTheSide) {
+  auto events = feed({keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT),
+                      keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, true),
+                      keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT),
+                      keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, true),
+                      keyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)});
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_TRUE(isKeyEvent(events[0], WindowEventKind::keyDown, vkShift, vkRightShift));
+  EXPECT_TRUE(isKeyEvent(events[1], WindowEventKind::keyDown, vkShift, vkRightShift, true));
+  EXPECT_TRUE(isKeyEvent(events[2], WindowEventKind::keyDown, 'A', 'A'));
+  EXPECT_TRUE(isKeyEvent(events[3], WindowEventKind::keyDown, 'A', 'A', true));
+  EXPECT_TRUE(isKeyEvent(events[4], WindowEventKind::keyUp, vkShift, vkRightShift));
+  // One release ends the press, however often it was repeated.
+  EXPECT_FALSE(keys.isDown(vkShift));
+  EXPECT_TRUE(keys.isDown('A'));
 }
 
 TEST_F(InputTest, LockKeysToggleOnEveryPress) {
@@ -147,9 +212,12 @@
   // The low bit is the toggle: after one press and release the key is up and the lock is on, so
   // the state is exactly 1.
   EXPECT_EQ(keys.state(vkCapsLock), 1);
-  // Auto-repeat does not toggle again.
-  feed({keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK),
-        keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, true)});
+  // Auto-repeat does not toggle again, and the event says that it is a repeat.
+  auto held = feed({keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK),
+                    keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, true)});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(isKeyEvent(held[0], WindowEventKind::keyDown, vkCapsLock, vkCapsLock));
+  EXPECT_TRUE(isKeyEvent(held[1], WindowEventKind::keyDown, vkCapsLock, vkCapsLock, true));
   // The second press turns the lock off again and the key is still held, which leaves only the
   // high bit. Had the repeat toggled too, the state would be 0x8001.
   EXPECT_EQ(keys.state(vkCapsLock), 0x8000);
@@ -180,12 +248,14 @@
   // Alt is released the same text gets through as the last event.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(events[0].system);
-  EXPECT_EQ(events[0].key, vkAlt);
+  EXPECT_TRUE(isKeyEvent(events[0], WindowEventKind::keyDown, vkAlt, vkLeftAlt));
   EXPECT_TRUE(events[1].system);
-  EXPECT_EQ(events[1].key, 'H');
-  EXPECT_EQ(events[2].kind, WindowEventKind::keyUp);
+  // A key without sides has the same number in both places.
+  EXPECT_TRUE(isKeyEvent(events[1], WindowEventKind::keyDown, 'H', 'H'));
+  EXPECT_TRUE(isKeyEvent(events[2], WindowEventKind::keyUp, vkAlt, vkLeftAlt));
   // This key counts as a system key even without Alt.
   EXPECT_TRUE(events[3].system);  // F10
+  EXPECT_TRUE(isKeyEvent(events[3], WindowEventKind::keyDown, vkF10, vkF10));
   EXPECT_FALSE(events[4].system);
   EXPECT_EQ(events[5].kind, WindowEventKind::character);
   EXPECT_EQ(events[5].key, 'h');
@@ -273,10 +343,11 @@
     event.window.data2 = b;
     return event;
   };
-  // Both keys are left held down on purpose: the loss of focus below has to release them without
-  // any key-up event.
+  // The three keys are left held down on purpose: the loss of focus below has to release them
+  // without any key-up event.
   feed({keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK),
-        keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+        keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+        keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)});
   auto events = feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), window(SDL_WINDOWEVENT_MINIMIZED),
                       window(SDL_WINDOWEVENT_MOVED, 10, 20), window(SDL_WINDOWEVENT_FOCUS_LOST),
                       window(SDL_WINDOWEVENT_CLOSE)});
@@ -293,6 +364,13 @@
   EXPECT_FALSE(keys.isDown('A'));
   // Losing the focus clears what is held but not what is toggled, so Caps Lock stays on.
   EXPECT_TRUE(keys.isToggled(vkCapsLock));
+  EXPECT_FALSE(keys.isDown(vkShift));
+  EXPECT_FALSE(keys.isDown(vkRightShift));
+  // If the right Shift were still held somewhere, the sideless key would stay down after the left
+  // one is pressed and released.
+  feed({keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)});
+  EXPECT_FALSE(keys.isDown(vkShift));
 }
 
 TEST(AnsiText, ConvertsBetweenWindows1252AndUtf8) {
